An inspection reads the lock file and counts the open handles at different moments, and other programs keep working in between. If the last user leaves and the lock file is deleted while it is being read, the database is reported as unreadable although it is merely not in use. If a user arrives just after no lock file was found, the answer combines "no lock file" with that user's open handles. An open that was refused only for a moment is also reported as a failure. Such passing changes should not decide the answer, while lasting failures must be reported as they are today.

inspect_database takes a single pass. It calls survey_database, and on any nonzero code other than kLockFileAbsent it fills in failed_file and possibly reason, then returns. Otherwise it goes on to the handles and computes usage from lock_file_present, the connected count and the handles. Nothing afterwards checks whether the files are still as the survey found them. Databases of this kind create and delete their lock file as users come and go, so this gap matters in ordinary use.

The first bad case is a lock file that disappears. Take a.accdb with a.laccdb beside it, and suppose the last user leaves after the survey has found a.laccdb but before it opens it. The survey probably answers -1, kCantOpenLockFile. The present code blames a.laccdb and returns a failure, although a survey made a moment later would probably answer -14, kLockFileAbsent, which counts as an answer and not as a failure. With a second pass, the inspection ends with error 0 and lock_file_present false, which is the true state.

The second case goes the other way. The survey finds no lock file, then a user opens a.accdb and a.laccdb appears, and then the handles are counted. usage_of receives false for the lock file, 0 connected users and a handle count that includes the new user. That combination probably reads as an exclusive open, which is wrong. If the inspection is made again, the survey sees a.laccdb and its rows, so usage_of gets consistent inputs.

The third case is an open that was refused and then is not. open_failure is documented to return an empty string when the file opens now, so an empty reason after kCantOpenLockFile or kCantOpenDatabase means the obstacle has already gone. I leave kCantReadDatabase out of this rule even though it also asks for a reason. There the contents were the trouble, so the fact that the file opens proves nothing, and a file that is no database would be surveyed repeatedly for the same result.

The existing body therefore becomes look_once, and inspect_database becomes a small loop around it that asks overtaken whether the result still holds. Retrying only the survey_database call would be narrower, but it would miss the second case, because that mismatch only arises once the handles have been counted. Putting the loop outside the whole pass keeps each look's survey, handles and usage together, and no field from an abandoned look can leak into the next, since every look starts from a fresh Inspection.

To notice that a lock file came or went, I need to know what was there before the look. The search in lock_file_of falls back to the first candidate name when nothing exists, so its result cannot tell present from absent. I split it: found_lock_file returns an optional that is empty when none of the names exists, and lock_file_of keeps the fallback for naming the file to blame. By the contract in lock_path.h, lock_file_path_for_format gives nothing where lock_file_path gives nothing, so falling back to lock_file_path yields the same name as names.front() did, or an empty string.

Comparing with the state before the look also matters for foreign files. An a.ldb belonging to a.mdb can lie beside a.accdb, and found_lock_file finds it even though the survey rightly says that a.accdb has no lock file. If mere existence were the test, every inspection of such a database would use up all its looks. As a.ldb was there before and after, the names are equal and the first answer stands. If a.laccdb then appears, it comes first in the search, so the name differs and a new look follows.

One case I deliberately leave alone is a lock file that was read successfully and is deleted afterwards. That result describes a real moment, with its users. Looking again could make it worse: SambaLookup reads this machine's open files once and keeps them, so a second look would find no lock file but might still see the departed user's handle on the database. overtaken therefore returns false as soon as lock_file_present is true.

The loop needs a limit, because a busy folder could keep changing and a refused open can keep returning an empty reason. Three looks with no waiting between them are enough for a passing change and add little time to a command that reads files. When the third look is overtaken too, its result is returned as it stands. A lasting failure such as a lock file without read permission has a nonempty reason and an unchanged name, so it returns after the first look with the same code, failed_file and reason as now.

The codes blamed on the lock file are now needed in two places, so they move into blames_lock_file, with the same three codes. Tests should pin down that an unreadable lock file and a corrupt one still give their present results, and that a.accdb beside a foreign a.ldb is still reported as having no lock file. The races themselves are harder to test; a helper that creates or deletes the lock file during repeated inspections could check that a deletion never ends in kCantOpenLockFile, provided that the file is not created again meanwhile.

@@ -1,11 +1,14 @@
 /*
  * Inspects one database. survey_database reads its lock file, and open handles and usage are then
  * added. On a read failure, it records instead which file failed and the system's reason, which
- * failure_line turns into one message.
+ * failure_line turns into one message. Other programs go on working meanwhile: when the lock file
+ * came or went during a look, or a refused open is refused no longer, the database is looked at
+ * again.
  */
 #include "ldbusers/inspect.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 #include "ldbusers/file_failure.h"
@@ -24,11 +27,10 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The lock file that a reading found and then failed on: the first of the
-// names it may have that exists.
-std::string lock_file_of(const std::string& database) {
-    // Candidates are the usual lock file name, then the Newer and Jet3 names; the first that
-    // exists wins, else the first candidate, or "" when none could be formed.
+// The lock file that is there now: the first of the names it may have that
+// exists. It may be another database's, where only the extensions differ.
+std::optional<std::string> found_lock_file(const std::string& database) {
+    // Candidates are the usual lock file name, then the Newer and Jet3 names.
     std::vector<std::string> names;
     if (auto p = lf::lock_file_path(database))
         names.push_back(*p);
@@ -38,22 +40,32 @@
     for (const std::string& name : names)
         if (exists(name))
             return name;
-    return names.empty() ? std::string() : names.front();
+    return std::nullopt;
 }
 
-} // namespace
+// The lock file to blame for a failed reading: the one that is there, else
+// the usual name, or "" when none can be formed.
+std::string lock_file_of(const std::string& database) {
+    if (const auto found = found_lock_file(database))
+        return *found;
+    return lf::lock_file_path(database).value_or(std::string());
+}
 
-Inspection inspect_database(const std::string& database, Probes probes, SambaLookup* samba) {
+// These codes are blamed on the lock file, and any other on the database.
+bool blames_lock_file(std::int32_t code) {
+    return code == lf::kCantOpenLockFile || code == lf::kLockFileCorrupt ||
+           code == lf::kUnknownError;
+}
+
+// One look at the database: the survey, then the handles and usage.
+Inspection look_once(const std::string& database, Probes probes, SambaLookup* samba) {
     Inspection i;
     i.survey = survey_database(database, probes);
     const std::int32_t code = i.survey.error;
     // An absent lock file is no failure; any other nonzero code returns here with no handles or
     // usage.
     if (code != 0 && code != lf::kLockFileAbsent) {
-        // These codes are blamed on the lock file, and any other on the database.
-        const bool lock_file = code == lf::kCantOpenLockFile || code == lf::kLockFileCorrupt ||
-                               code == lf::kUnknownError;
-        i.failed_file = lock_file ? lock_file_of(database) : database;
+        i.failed_file = blames_lock_file(code) ? lock_file_of(database) : database;
         // Only open and read failures ask the system for a reason.
         if (code == lf::kCantOpenLockFile || code == lf::kCantOpenDatabase ||
             code == lf::kCantReadDatabase)
@@ -81,6 +93,38 @@
     return i;
 }
 
+// Whether the files changed under the look that gave `i`, so that a new one
+// may answer otherwise. `before` is the lock file found before that look.
+bool overtaken(const Inspection& i, const std::string& database,
+               const std::optional<std::string>& before) {
+    // A lock file that was read is a true answer of its moment, even if it is gone by now.
+    if (i.lock_file_present)
+        return false;
+    const std::int32_t code = i.survey.error;
+    const auto now = found_lock_file(database);
+    // None was found, but one has been made since. One that was there before is another database's.
+    if (code == 0)
+        return now && now != before;
+    if (blames_lock_file(code) && (!now || now != before))
+        return true;
+    // Without a reason the file opens now.
+    return (code == lf::kCantOpenLockFile || code == lf::kCantOpenDatabase) && i.reason.empty();
+}
+
+// The most looks at one database; the last one's answer stands as it is.
+constexpr int kMostLooks = 3;
+
+} // namespace
+
+Inspection inspect_database(const std::string& database, Probes probes, SambaLookup* samba) {
+    for (int look = 1;; ++look) {
+        const auto before = found_lock_file(database);
+        Inspection i = look_once(database, probes, samba);
+        if (look == kMostLooks || !overtaken(i, database, before))
+            return i;
+    }
+}
+
 std::string failure_line(const Inspection& i, const ToUtf8& path) {
     const std::int32_t code = i.survey.error;
     // The message names the lock file whenever failed_file differs from the report's path.
